The chooseDevice test helper passes even when its click leaves the old device selected, so the failure surfaces later as a puzzling port or colour. It should report this itself. Also cover returning to PIC12F675 from PIC16F84: PORTB must stop being a keyword.

chooseDevice asserts that the requested name has a row in the drop-down, clicks that row and processes the pending events, and then it returns. It never checks that the click selected the row. If PIC16F84 sits at row 1, PIC12F675 is at row 0 and the click misses, the helper returns without a failure and the list still shows row 1. The first sign of trouble is then whatever the calling test reads next, such as a port count or a style. With the new assertion, the same miss compares currentIndex 1 with row 0 and fails inside the helper, with the device name in the message.

I compare the index of the same QComboBox with the row found before the click, because those are the two values that the click should make equal. Comparing the device name would also work, but the row is already at hand. The assertion comes after processEvents, so that anything reacting to the choice has already run. As with the existing assertion on the row, a failure leaves only the helper and the calling test continues. That is acceptable, because the real cause is then reported first.

The return to a smaller device deserves its own test, because adding port words for a new device and dropping those of the old one are different things. An implementation that only added words would still colour PORTB correctly after a move to PIC16F84, and would go wrong only on the way back. DocumentHost describes getDeviceData with reload as rebuilding the words of the active document window, so the old port words should disappear. I still have to check that no existing test already makes this return trip.

The new test first asserts that PORTB has class KeywordGroup0 under PIC16F84, since otherwise a Symbol result at the end would prove nothing. After PIC12F675 is chosen again, it expects devicePorts.value[0] to be 6 for GPIO, devicePorts.value[2] to be 0 for the missing port B, and PORTB to be a Symbol. It also expects HIGH to remain in KeywordGroup0, so that a vocabulary emptied by mistake does not pass. I leave out TRISB, because whether its word follows the port in the same way is a separate question.

@@ -47,6 +47,9 @@
         ASSERT_GE(row, 0) << name.toStdString();
         chooseWithTheMouse(list, row);
         QApplication::processEvents();
+        // A click that misses the row leaves the old device chosen. That is reported here, ahead of
+        // the port or colour that would then be wrong in the calling test.
+        ASSERT_EQ(list.currentIndex(), row) << name.toStdString();
     }
     // The document chosen in the Window menu.
     void switchTo(editor::frmEditor& window)
@@ -113,6 +116,21 @@
     EXPECT_EQ(token.length, 15);
 }
 
+// The way back to a smaller device: the port words of the device left behind have to go, which a
+// vocabulary that only gains words would not show on the way there.
+TEST_F(PicBasicWindowTest, ReturningToADeviceWithoutPortBTakesItsKeywordAway)
+{
+    writeFile("prog.pbp", Program);
+    start(path("prog.pbp"));
+    chooseDevice("PIC16F84");
+    ASSERT_EQ(shown(5, 0), KeywordGroup0); // PORTB
+    chooseDevice("PIC12F675");
+    EXPECT_EQ(main->workspace().devicePorts.value[0], 6); // GPIO
+    EXPECT_EQ(main->workspace().devicePorts.value[2], 0); // no port B
+    EXPECT_EQ(shown(5, 0), Symbol);                       // PORTB
+    EXPECT_EQ(shown(0, 0), KeywordGroup0);                // HIGH is a word for any device
+}
+
 // No colour is set before the start, so what is read here are the built-in values.
 TEST_F(PicBasicWindowTest, DefaultColoursWithEmptySettings)
 {
